Base64Text and BytesOfBase64 must agree exactly, yet each carries its own account of the format. The alphabet is written out once for encoding and again as character ranges for decoding, and the padding rule and the unused-bit masks are worked out separately too. Results are right today, but a change on one side alone would make the decoder refuse, or misread, text that the encoder has just written. Let both directions rest on the same definitions, and let the build fail if the basic assumptions stop holding. Results for every input must stay as they are.

Nothing here gives a wrong answer today, and I want to be clear about that before touching it. The weakness is that BytesOfBase64 is meant to accept only what Base64Text could have written, and this promise rests on separate pieces of code that happen to match. The comment at the top even says that the two must change together, which asks the next reader to do by hand what the code can do itself.

The alphabet is the clearest case. Encoding indexes kAlphabet, while ValueOf never looks at it: it tests three character ranges, adds 26 or 52 as an offset, and then handles plus and slash on their own. If somebody replaced the plus sign in kAlphabet with a minus sign, the single byte 0xFB would encode as "-w==" instead of "+w==". ValueOf would then return kNotInAlphabet for the minus sign, and BytesOfBase64 would return nothing for text that Base64Text had just produced. If two letters were swapped instead, decoding would succeed with the wrong bytes, which is worse.

The padding rule has the same shape. Base64Text writes a character while position <= count, whereas BytesOfBase64 computes padding and reads a character while position < 4 - padding. Since count is 3 - padding, both say that count bytes take count + 1 characters, but one has to do the algebra to see it. The test for unused bits is a third version of the rule, with 0xFF and 0xFFFF chosen by hand for one and two padding characters.

I make ValueOf search kAlphabet and return the index where it finds the character. I considered keeping the ranges and adding a compile-time comparison with kAlphabet, but that keeps two definitions and merely guards them. A reverse lookup table built at compile time would also work, and would be faster, but it needs a bounds check and more code. The header says that this is for the licence passed to the elevated helper in its command line, so the input is probably short, and at most 64 comparisons per character should not matter.

The search has one trap. kAlphabet is initialised from a string literal, so the array also holds the terminating zero. Searching the whole array would give a zero character the value 64, which does not fit in six bits and would spill into the neighbouring character's bits in the group. kAlphabetSize therefore leaves the terminator out, and a static_assert holds it at 64, the number of values that six bits can select.

For the padding rule I add CharactersFor, which returns count + 1, and both loops compare position with it. On the decoding side it is then simpler to work out count directly than to go through padding: it starts at 3, becomes 2 when only the last character is padding, and becomes 1 when the last two are. The later definition of count disappears, because the value is already known when the characters are read.

BitsBeyond takes the same count and gives the mask of the group's bits below those bytes, from 24 - 8 * count. That is 0xFFFF for one byte, 0xFF for two and 0 for three, and a static_assert records these values. A full group has an empty mask, so the check needs no separate condition for it. The shift is only meaningful for counts up to 3, and the decoder sets no other value.

Take "TQ==" as an example. At present padding is 2, T and Q have the values 19 and 16, and the group is 0x4D0000. Its low 16 bits are zero, so the result is the single byte 0x4D. With the new lines count is 1, CharactersFor gives 2, the same two characters are read, and the mask is again 0xFFFF, so the byte is the same. For "TR==" the R is 17, the group becomes 0x4D1000, and both forms refuse it because 0x1000 lies under the mask.

A stray padding character still has to be refused. In "TQ=A" the last character is not padding, so count stays 3 and the third character goes to ValueOf. Today the equals sign is refused because no range covers it; with the search it is refused because kAlphabet does not contain it. The decoder depends on that, so I make ValueOf constexpr and assert at compile time that kPadding and the zero character both give kNotInAlphabet.

Signatures and return values do not change, so callers need nothing. Elevation.cpp passes the result of Base64Text to QuoteArgument, and it gets the same text as before. The new constants use std::size_t at namespace scope, so I include cstddef for it directly. The comment at the top also has to change, since it would otherwise go on asking for a manual discipline that most of the format no longer needs.

A test should pin the round trip for inputs of one, two and three bytes, and for one that contains all 256 byte values. "TWE=" should give the two bytes 0x4D and 0x61, while "TWF=" should give nothing, because F leaves 0x40 under the two-byte mask. I would also cover "TQ=A", padding in an earlier group, and a wide string with an embedded zero character, since that last one is what a careless search would let through.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, both through a 24-bit group that holds three bytes or
  * four characters of six bits. Base64Text pads the last group, and BytesOfBase64 accepts only what
- * Base64Text could have written, so the two must change together. Empty input gives an empty
- * result in both directions, not a failure.
+ * Base64Text could have written. Both take the alphabet, the padding character and the number of
+ * characters for a count of bytes from the definitions below, so that they agree. Empty input
+ * gives an empty result in both directions, not a failure.
  */
 #include "Base64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace windowsplatform {
@@ -14,26 +16,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the zero that ends the literal. Six bits select one of 64 characters.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64);
+constexpr wchar_t kPadding = L'=';
 constexpr int kNotInAlphabet = -1;
 
-int ValueOf(wchar_t character) noexcept {
-    if (character >= L'A' && character <= L'Z') {
-        return character - L'A';
-    }
-    if (character >= L'a' && character <= L'z') {
-        return character - L'a' + 26;
-    }
-    if (character >= L'0' && character <= L'9') {
-        return character - L'0' + 52;
-    }
-    if (character == L'+') {
-        return 62;
-    }
-    if (character == L'/') {
-        return 63;
+// How many characters of a group stand for its first count bytes; kPadding fills the rest.
+constexpr std::size_t CharactersFor(std::size_t count) noexcept {
+    return count + 1;
+}
+
+// The bits of a group that lie below its first count bytes, for a count from one to three.
+constexpr std::uint32_t BitsBeyond(std::size_t count) noexcept {
+    return (std::uint32_t{1} << (24 - 8 * count)) - 1;
+}
+static_assert(BitsBeyond(1) == 0xFFFF && BitsBeyond(2) == 0xFF && BitsBeyond(3) == 0);
+
+// The place of character in kAlphabet, which is the value that Base64Text writes it for.
+constexpr int ValueOf(wchar_t character) noexcept {
+    for (std::size_t value = 0; value < kAlphabetSize; ++value) {
+        if (character == static_cast<wchar_t>(kAlphabet[value])) {
+            return static_cast<int>(value);
+        }
     }
     return kNotInAlphabet;
 }
+
+// BytesOfBase64 relies on ValueOf to refuse padding in the wrong place.
+static_assert(ValueOf(kPadding) == kNotInAlphabet);
+static_assert(ValueOf(L'\0') == kNotInAlphabet);
 
 } // namespace
 
@@ -54,9 +66,9 @@
         for (std::size_t position = 0; position < 4; ++position) {
             // The single byte 0x4D makes the group 0x4D0000, whose first two values are 19 and 16:
             // the text is "TQ==".
-            text += position <= count
+            text += position < CharactersFor(count)
                         ? static_cast<wchar_t>(kAlphabet[(group >> (18 - 6 * position)) & 0x3F])
-                        : L'=';
+                        : kPadding;
         }
     }
     return text;
@@ -70,17 +82,17 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t index = 0; index < text.size(); index += 4) {
         const bool last = index + 4 == text.size();
-        // Padding only at the very end: "xx==" or "xxx=".
-        std::size_t padding = 0;
+        // Padding only at the very end: "xx==" for one byte or "xxx=" for two.
+        std::size_t count = 3;
         // An "=" that is not counted as padding here reaches ValueOf, which does not know it. So
         // "TQ=A", or padding in an earlier group, gives nothing.
-        if (last && text[index + 3] == L'=') {
-            padding = text[index + 2] == L'=' ? 2 : 1;
+        if (last && text[index + 3] == kPadding) {
+            count = text[index + 2] == kPadding ? 1 : 2;
         }
         std::uint32_t group = 0;
         for (std::size_t position = 0; position < 4; ++position) {
             int value = 0;
-            if (position < 4 - padding) {
+            if (position < CharactersFor(count)) {
                 value = ValueOf(text[index + position]);
                 if (value == kNotInAlphabet) {
                     return std::nullopt;
@@ -89,10 +101,9 @@
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // Bits beyond the last byte must be zero, as Base64Text writes them.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        if ((group & BitsBeyond(count)) != 0) {
             return std::nullopt;
         }
-        const std::size_t count = 3 - padding;
         for (std::size_t offset = 0; offset < count; ++offset) {
             bytes += static_cast<char>((group >> (16 - 8 * offset)) & 0xFF);
         }
